The flow command's DOT tests check that a statement or a paragraph is in the picture, but not that it is there only once. A drawing that repeats a box would still pass, even in the test whose name says that the statement is drawn once. Please make the DOT checks for the MAIN-PART paragraph of RATES, for its whole-program picture and for the ORDERING program notice such repeats. Also cover a statement that both branches of an IF lead to, since it must appear once and not once per branch. The existing checks should stay.

The fixture's only tool for looking at DOT text is `Has`, which calls `text.find(part)` and compares the result with `std::string::npos`. It answers whether a fragment occurs at least once. That suits questions such as whether the `true` label or a dashed line is present, but it cannot tell one box from two identical boxes. A flow graph that draws a statement twice misleads its reader, because it seems to show two places in the program where there is one.

The clearest case is `AStatementThatReadsWhatItHasJustSetIsDrawnOnce`. Its name makes a claim about a number, yet its check only asks `Has` for the complete label of the MOVE at row 10. Because the fragment runs from the opening `[label=` to the closing bracket, it does show that some box holds this statement and nothing else. It says nothing about a second box. If the output held that same label on two nodes, `Has` would return true and the test would pass, although the promise in its name would be broken.

The whole-program test has a related weakness. Its `id` lambda searches for a paragraph's label with `dot.find` and takes the node id that stands before the first match. If SHOW-FEE had two nodes, `id` would quietly return the first one, and the edge checks would then speak only about that node. The check that SHOW-FEE has no outgoing edge would be weakened most, since an edge that leaves the second node would go unnoticed. Requiring one node per paragraph before the edges are examined makes the lambda's assumption explicit.

I add a `Count` helper next to `Has`. It repeats `find`, each time starting behind the previous match, and returns the number of matches. For a text with two `MOVE 3 TO I E (I)` boxes, `Has` gives true while `Count` gives 2, so an expectation of `1U` fails. For a text with one such box, `Count` gives 1 and the expectation holds. With a fragment that does not occur, the first `find` returns `npos`, the loop does not run and the result is 0. An empty fragment would never let the search advance, but each fragment I pass is a fixed non-empty text.

I considered comparing the complete DOT output with an expected text instead, which would also catch repeats. The comment on `Has` argues against that, because fragments are used precisely so that the tests do not depend on node ids or on the order of lines. Counting fragments keeps that independence. I also leave `Has` as it is, since some of its uses, such as the search for `style=dashed`, ask about styles that may rightly occur several times.

The choice of fragments needs some care. In the MAIN-PART picture the name SHOW-FEE could also turn up outside its node, so for nodes with a special shape I count the start of the label, for example `[label="FEE > 10"`. The MOVE and ADD statements share one box, so for them I count the statement text itself. In the whole-program picture I count the paragraph name together with `[label=` and the escaped newline, which is the same pattern that `id` searches for.

The remaining need is a case where a repeat is really tempting. A renderer that follows each branch to its end could draw the statement behind an IF once per branch. I therefore add a small program MEETING in which the IF moves 1 or 2 to FEE and both branches go on to `DISPLAY FEE`. A drawing by branches would contain that DISPLAY twice, and the count would be 2. The command's output is a graph in which points are joined by ways, so the expected count is 1, and the same holds for the condition and for the two MOVE statements.

Only the tests change, and the checks that exist today remain next to the new ones. Each new expectation prints the DOT text when it fails, and the loops print the fragment or paragraph name as well, so that a failure shows which item was repeated or lost. I do not pin the number of edges that arrive at the DISPLAY, because how the renderer writes them is a separate question from whether the statement is drawn once.

@@ -50,6 +50,15 @@
   // A plain substring test, so fragments are checked without depending on node ids or on the order
   // of lines.
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // How often the part, which is not empty, stands in the text. Tells a box that is drawn once from one that is
+  // repeated.
+  static std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 // The straight statements at rows 8 and 9 share one box of left-justified lines, with rows
@@ -65,6 +74,10 @@
   EXPECT_TRUE(Has(dot, "label=\" true\"")) << dot;
   EXPECT_TRUE(Has(dot, "style=dashed")) << dot;
   EXPECT_FALSE(Has(dot, "DEAD-PART")) << dot;
+  for (const char* part : {"MOVE 1 TO FEE", "ADD 1 TO FEE", "[label=\"FEE > 10\"", "[label=\"11  SHOW-FEE\"",
+                           "[label=\"LAST-PART\""}) {
+    EXPECT_EQ(Count(dot, part), 1U) << part << "\n" << dot;
+  }
 }
 
 // At paragraph level the edges carry empty labels. The perform edge is plain, the fall-through
@@ -79,6 +92,10 @@
     const std::size_t begin = dot.rfind(' ', at - 1) + 1;
     return dot.substr(begin, at - begin);
   };
+  // The id is that of the first such node, so there must be no second one.
+  for (const char* name : {"MAIN-PART", "NEXT-PART", "SHOW-FEE", "LAST-PART", "DEAD-PART"}) {
+    EXPECT_EQ(Count(dot, std::string(" [label=\"") + name + "\\n"), 1U) << name << "\n" << dot;
+  }
   EXPECT_TRUE(Has(dot, id("MAIN-PART") + " -> " + id("SHOW-FEE") + " [label=\"\"]")) << dot;
   EXPECT_TRUE(Has(dot, id("MAIN-PART") + " -> " + id("NEXT-PART") + " [label=\"\", color")) << dot;
   EXPECT_TRUE(Has(dot, id("MAIN-PART") + " -> " + id("LAST-PART") + " [label=\"\", style=dashed")) << dot;
@@ -182,6 +199,30 @@
   EXPECT_EQ(Run({"flow", "RATES", "--format", "png"}).code, 2);
 }
 
+// Both branches of the IF lead on to the DISPLAY. It is drawn once, where they meet, and not once for each branch.
+TEST_F(FlowCommands, AStatementWhereBranchesMeetIsDrawnOnce) {
+  folder_.Write("cobol/meet.cbl", R"(       IDENTIFICATION DIVISION.
+       PROGRAM-ID. MEETING.
+       DATA DIVISION.
+       WORKING-STORAGE SECTION.
+       01  FEE      PIC 9(3).
+       PROCEDURE DIVISION.
+       MAIN-PART.
+           IF FEE > 10
+             MOVE 1 TO FEE
+           ELSE
+             MOVE 2 TO FEE
+           END-IF
+           DISPLAY FEE
+           STOP RUN.
+)");
+  Do({"scan"});
+  const std::string dot = Do({"flow", "MEETING", "--paragraph", "MAIN-PART", "--format", "dot"});
+  for (const char* part : {"[label=\"FEE > 10\"", "MOVE 1 TO FEE", "MOVE 2 TO FEE", "DISPLAY FEE"}) {
+    EXPECT_EQ(Count(dot, part), 1U) << part << "\n" << dot;
+  }
+}
+
 TEST_F(FlowCommands, AStatementThatReadsWhatItHasJustSetIsDrawnOnce) {
   folder_.Write("cobol/order.cbl", R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. ORDERING.
@@ -198,6 +239,7 @@
   Do({"scan"});
   const std::string dot = Do({"flow", "ORDERING", "--paragraph", "MAIN-PART", "--format", "dot"});
   EXPECT_TRUE(Has(dot, "[label=\"   10  MOVE 3 TO I E (I)\\l\"]")) << dot;
+  EXPECT_EQ(Count(dot, "MOVE 3 TO I E (I)"), 1U) << dot;
 }
 
 // In the first program PART-B always leaves by GO TO, so its end is never reached and no gap is
